Restacking views inside a `NxView::PaintBatch` does not fit the batch. `Lower` and `SwapDown` paint at once, so the screen shows an unfinished arrangement and the same ground is painted again when the batch ends. `Raise` and `SwapUp` do wait, but they make the batch repaint the whole view where its overlap with the siblings it passed would do. Inside a batch, all four should paint nothing themselves and should leave just the bounding box of that overlap to the closing repaint. Views out of sight should contribute nothing. Outside a batch, restacking should paint as it does today.

A `PaintBatch` exists so that a group of changes costs one repaint. While `paintBatches` is not zero, `primDraw` and `Erase` both widen `batchBox` by the view's rectangle and return before they paint. The base window then repaints that box when the outermost batch ends. The four z-order calls need the same treatment, because a caller that shows, hides and restacks a group of views wants one repaint for all of it.

`Lower` and `SwapDown` do not look at `paintBatches` at all. `Lower` gathers the overlap with `unionOf` and, if the view is visible, goes straight on to a `DrawRegionScope` paint. `SwapDown` makes the same visibility test and then copies the overlap into a region for painting. In the middle of a batch this shows an order that the next call may change again, and if a later change widens the box over the same ground, that ground is painted twice.

`Raise` and `SwapUp` behave differently, since their painting goes through `primDraw`. In a batch, `primDraw` adds `regionRect()`, which is the whole view, and takes no account of the region that the scope has just set. Nothing is painted early, but the closing repaint covers more than the change needs. A restack moves no pixel outside the overlap between the view and the siblings it passed, so the overlap is the right thing to hand over.

Take a view from 10, 10 to 110, 60 that lies behind a shown sibling from 90, 40 to 190, 90. Raising it in an otherwise empty batch leaves `batchBox` at 10, 10 to 110, 60 today, which is 100 by 50. Only the square from 90, 40 to 110, 60 changes hands, and that is 20 by 20. With the new lines `boundsOf` yields exactly this square, and the batch repaints nothing beyond it on account of the raise.

Now lower the same view from in front of that sibling. At present `Lower` builds a region for the 20 by 20 square and paints there immediately, batch or not. With the new lines it passes the square to `addToBatch` and returns 1, so the sibling appears over the corner when the batch ends. The links are already changed at that point, because `unlink` and `linkAfter` run before the test, so the closing repaint works from the new order.

The simplest alternative is to call `primDraw` from `Lower` and `SwapDown` while a batch is open. That would stop the early painting, but it would also spread the oversized box of `Raise` to the other two. Another possibility is to let `unionOf` build its region and take the bounds from it. Since `batchBox` is a single rectangle, the exact shape would be thrown away right after it had been built, at the price of a region combination for each overlapping sibling.

I therefore add `boundsOf` beside `unionOf`. It walks the same range of siblings with the same `step` function, skips the ones that are not shown and unites their overlaps as plain rectangles. A sibling that does not meet the view contributes an empty rectangle, which `unite` ignores, and the result is empty when no sibling overlaps. The two swaps need no walk, because they already have the one overlap in `m`.

The bounds can be larger than the overlap itself. If the view above has a second shown sibling from 0, 0 to 30, 30 ahead of it, the overlaps are 10, 10 to 30, 30 and 90, 40 to 110, 60, and their bounds are the whole view again. That is no worse than what `Raise` gives today, and it follows from the batch keeping one box. Keeping several boxes would be a separate change to how a batch ends, and I leave it alone.

Visibility needs an explicit test in the batch branches. `Lower` and `SwapDown` have `IsVisible()` in front of their painting, while `Raise` and `SwapUp` rely on the same test at the top of `primDraw`. Since the new branch bypasses `primDraw`, all four ask `IsVisible()` before they add anything. The swaps also keep the `other->shown_` condition, so trading places with a hidden sibling adds nothing.

Handing over less than the whole view is safe when other changes happen in the same batch. A view that is erased or drawn through `Erase` or `primDraw` adds its full rectangle on its own account, and `unite` makes the box only larger. The restack thus has to answer for nothing but the ground that changes hands through the new order. Like those two functions, it adds rectangles uncut by the super view, and the painting at the end probably does the cutting.

Six places would now widen the box, so I put that into `addToBatch` and let `primDraw` and `Erase` use it as well. What those two add stays the same: `regionRect()` in one and `vr` in the other. The comment above `paintBatches` speaks of the box that the shown views cover, which no longer fits once a restack contributes an overlap, so I reword it. Outside a batch `paintBatches` is zero, each new branch is skipped, and the existing region code runs as before.

A test should open a batch over two overlapping opaque views, call `Lower` on the front one and check that no `Draw` runs until the batch closes, and that the overlap then shows the other view. The same check applies to `SwapDown`. For `Raise` and `SwapUp`, a third view that meets the raised view outside the overlap should not be drawn at the close. A view under a hidden super view should cause no repaint, and a restack without a batch should still paint before the call returns.

@@ -72,8 +72,9 @@
 
 // A scratch region for one combination at a time; never held across a call
 // that may paint.
-// The open paint batches, the box their shown views cover (base-window
-// coordinates) and whether the pointer's view is to be looked up at the end.
+// The open paint batches, the box of what their views changed by showing,
+// going, moving or restacking (base-window coordinates) and whether the
+// pointer's view is to be looked up at the end.
 int paintBatches = 0;
 pf::Rect batchBox;
 bool batchFocus = false;
@@ -86,6 +87,10 @@
   return pf::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
 }
+
+// Leaves a rectangle to the open batch, whose end repaints it. An empty one adds nothing, since
+// unite ignores it. Callers test paintBatches first.
+void addToBatch(const pf::Rect &r) { batchBox = unite(batchBox, r); }
 
 // One region made on first use and shared by the helpers here. andRect, subtract and unionOf
 // overwrite it, so a caller that goes on to paint must copy it first, as SwapUp does.
@@ -578,6 +583,17 @@
   }
   return u;
 }
+
+// The bounds of what unionOf gathers, for a batch: it keeps a single box, so no region has to be
+// built. Empty when no shown sibling between the two meets the rectangle.
+pf::Rect boundsOf(NxView *from, NxView *to, const pf::Rect &limit, NxView *(*step)(NxView *)) {
+  pf::Rect box;
+  for (NxView *s = from; s && s != to; s = step(s)) {
+    if (!s->Visibled()) continue;
+    box = unite(box, meet(rectOf(s->GetRegion()), limit));
+  }
+  return box;
+}
 }  // namespace
 
 char NxView::Raise() {
@@ -587,7 +603,13 @@
   NxView *front = super_->rec_->first, *oldNext = rec_->next;
   unlink();
   linkFront(super_);
-  HRGN area = unionOf(front, oldNext, regionRect(), [](NxView *v) { return v->rec_->next; });
+  const auto step = [](NxView *v) { return v->rec_->next; };
+  if (paintBatches) {
+    // primDraw would give the batch the whole view, but only the overlap changes hands.
+    if (IsVisible()) addToBatch(boundsOf(front, oldNext, regionRect(), step));
+    return 1;
+  }
+  HRGN area = unionOf(front, oldNext, regionRect(), step);
   if (area) {
     {
       DrawRegionScope scope(area);
@@ -606,7 +628,13 @@
   NxView *behind = rec_->next;
   unlink();
   linkAfter(nullptr);
-  HRGN area = unionOf(behind, this, regionRect(), [](NxView *v) { return v->rec_->next; });
+  const auto step = [](NxView *v) { return v->rec_->next; };
+  if (paintBatches) {
+    // The end of the batch repaints the overlap in the order that holds by then.
+    if (IsVisible()) addToBatch(boundsOf(behind, this, regionRect(), step));
+    return 1;
+  }
+  HRGN area = unionOf(behind, this, regionRect(), step);
   if (area) {
     if (IsVisible()) {
       DrawRegionScope scope(area);
@@ -628,6 +656,11 @@
   // Just the overlap of the two changes hands. It is copied out of scratch because painting
   // overwrites scratch.
   const pf::Rect m = meet(regionRect(), other->regionRect());
+  if (paintBatches) {
+    // As in Raise, the batch gets the overlap and not the whole view.
+    if (other->shown_ && IsVisible()) addToBatch(m);
+    return 1;
+  }
   if (other->shown_ && !m.empty()) {
     setRgn(scratch(), m);
     HRGN area = pf::createRgnCopy(scratch());
@@ -646,6 +679,11 @@
   unlink();
   linkAfter(other);
   const pf::Rect m = meet(regionRect(), other->regionRect());
+  if (paintBatches) {
+    // As in Lower, the end of the batch repaints the overlap.
+    if (other->shown_ && IsVisible()) addToBatch(m);
+    return 1;
+  }
   if (other->shown_ && !m.empty() && IsVisible()) {
     setRgn(scratch(), m);
     HRGN area = pf::createRgnCopy(scratch());
@@ -1008,7 +1046,7 @@
 void NxView::primDraw() {
   if (!IsVisible()) return;
   if (paintBatches && this != GetBaseWindow()) {
-    batchBox = unite(batchBox, regionRect());
+    addToBatch(regionRect());
     return;
   }
   ReDraw(static_cast<NxRectangle *>(nullptr));
@@ -1101,7 +1139,7 @@
 char NxView::Erase(NxRectangle *covered) {
   const pf::Rect vr = regionRect();
   if (paintBatches) {
-    batchBox = unite(batchBox, vr);
+    addToBatch(vr);
     return 1;
   }
   // Hidden for the time of the repaint, so the tree paints without this view; it is set back to 1
